The clip section header gives its title almost the whole bar and its "POWERED BY" credit a fixed 80-point box, whatever the two texts say. Both texts are localized, so a long title is drawn across the credit, and a long credit is cut off even when the title leaves space beside it. The title and the credit should share the row: a long credit may use space that the title leaves free, and a title that is still too long should shrink, then truncate, before it reaches the credit. Texts that already fit must keep their current frames, as must the title in a header too narrow to leave it any room.

The header draws two localized texts on one row, but setFrame() places them without looking at either. The title label starts at bar.origin.x + side and is bar.size.width - 2 * side wide, which runs well past the logo box. The credit label is always 80 points wide and ends 4 points left of the logo on a handheld, or 6 points on other devices. Both labels depend only on the frame, the system version and the device kind, so nothing reacts when a translation is longer than the English text.

The title is the worse case. Its label is left-aligned by default and has a clear background, and its frame covers the credit and the logo. A Label truncates only when its text exceeds its own width, so a title much wider than the free space is still drawn in full. It then lies across the credit, and both become hard to read. The credit fails the other way: a text wider than 80 points is truncated even if there is empty bar to its left.

Some values show it. On a handheld before system 7, at 320 x 44, the title starts at x 13 and its label is 314 wide, while the credit box spans 134 to 214. Suppose the title text measures 170 points and the credit text 55. The title is drawn from 13 to 183, and the right-aligned credit text begins at 159, so the two overlap by 24 points.

The cause is that the two widths are decided independently, so I want one place that decides them together. The row they share runs from the title's left edge to the credit's right edge. Those two edges are already fixed by the present geometry and should stay where they are. Only the title's right edge and the credit's left edge need to move, which also agrees with the class description in the header, since it fixes the right edge of the credit label.

For measuring, Label already offers what I need. sizeThatFits() on a single-line label ignores the width passed in and returns the size of the text, and neither label changes its number of lines from the default of one. I prefer this to calling the text metrics directly, because the label knows its own font and text, and the file needs no further dependency. The small helper textWidth() hides the unused size argument.

The order of priority matters when there is not room for everything. The credit first keeps what it has today, meaning its text up to 80 points. The title comes next and may use everything up to 8 points before that text. If the title fits there, a credit longer than 80 points may grow into whatever is left. This way a long credit never squeezes the title harder than the present 80-point box would.

I compare the title with the credit's text and not with its box. The credit is right-aligned, so a short text fills only the right end of the 80 points, and the empty left part of the box is harmless for a title to run under. Using the box would narrow titles that collide with nothing today. In the example the room is 201 - 8 - 55, which is 138 points, whereas the box would leave only 113.

With the new rule, the 170-point title gets a label 138 wide, ending at x 151, which is 8 points before the credit text at 159. The label shrinks its font by roughly a fifth to fit. For the other case, take a title of 90 points and a credit of 100. The title is under the 113 points of room, so the credit may take up to 201 - 8 - 90, or 103 points. It gets its full 100, its box spans 114 to 214, and the title text ends at 103.

Shrinking before truncating seems right for a heading, because a slightly smaller title still says everything while a cut one may lose its last word. Label supports this with setAdjustsFontSizeToFitWidth() and a minimum scale. I choose 0.7, which keeps the bold 14 and 16 point fonts at 9.8 and 11.2 points, still clearly larger than the 8 point credit. Below that scale the label truncates by itself.

The shrinking flag should be on only while the title is narrowed, so a title that fits stays configured as it is now. It must also be off while the title is measured. I do not want to depend on whether sizeThatFits() reports the full or the reduced font when shrinking is active, since a header that goes from narrow to wide has to return to its full-size title. Clearing the flag first and setting it from the result makes every layout independent of the previous one.

Very narrow frames need care, including the empty frame a view may be made with. There the room can be zero or negative, and a label of negative width would be worse than the present result. In that case shareRow() leaves the title at its full width, and the credit stays at 80 points. The same function returns today's widths whenever the title fits and the credit needs no more than 80 points, so ordinary texts keep their frames.

The texts have to be in place before the first real layout. setFrame() returns early until logoView_ exists, and both labels are created and given their text before that view, so the existing build order already suffices. It deserves a comment, because that order now matters for measuring as well. A caller that changes the text through titleLabel() afterwards gets the new division at the next frame change, which I consider acceptable since layout here is driven by setFrame(). The comments that describe the layout as depending on the frame alone also have to be corrected.

Tests should pin the ordinary case first: with short texts, the title and credit frames equal the present ones on both device kinds and both system generations. Next, a long title set through titleLabel(), followed by setFrame(), should end 8 points before the credit text with shrinking on, and a wider frame should restore the full width and turn shrinking off. A long credit should grow leftwards while its right edge stays fixed, and an empty frame should leave the title's width as it is today. Expected widths are best derived from sizeThatFits(), because absolute values depend on the text metrics in use.

@@ -1,7 +1,9 @@
 /*
  * Draws the clip section's header: initWithFrame() builds the bar, title, credit and logo once,
- * and setFrame() places all four from the frame's width and height. The system version picks the
- * bar's kind and geometry, and the device kind picks the title's font size and the margins.
+ * and setFrame() places all four. The bar and the logo follow from the frame's width and height
+ * alone; the title and the credit share one row, so their widths also depend on how long the two
+ * localized texts are, measured at every frame change. The system version picks the bar's kind and
+ * geometry, and the device kind picks the title's font size and the margins.
  * setFrame() does nothing beyond the base class until logoView_ exists, so that view must stay the
  * last one made.
  */
@@ -9,6 +11,7 @@
 
 #include "ui/search/JXOnlineSearchImages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -32,12 +35,44 @@
 bool handheld() { return UIDevice::currentDevice()->handheld(); }
 bool sevenOrLater() { return UIDevice::currentDevice()->OSVersion() >= 7.0f; }
 
+// The credit's box, unless a longer text finds free space to its left.
+constexpr double kCreditWidth = 80;
+// The least space kept between the title and the credit's text.
+constexpr double kTitleCreditGap = 8;
+// How far a title too long for its room shrinks before it is truncated.
+constexpr double kTitleMinimumScale = 0.7;
+
 // Works byte by byte: in the C locale only ASCII letters change and the bytes of accented UTF-8
 // letters pass through. The cast to unsigned char is needed because toupper() is undefined for
 // negative values other than EOF.
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The width of a single-line label's text; such a label ignores the size it is asked to fit.
+double textWidth(const Label& label) { return label.sizeThatFits({}).width; }
+
+struct RowWidths {
+  double title;
+  double credit;
+};
+
+// Divides the row from the title's left edge to the credit's right edge, `span` points long.
+// The credit's text comes first, up to kCreditWidth; then the title; a longer credit gets what the
+// title leaves. The credit is right-aligned, so a title may run under the empty left part of its
+// box: only the text counts. Texts that fit leave the title at `fullTitle` and the credit at
+// kCreditWidth.
+RowWidths shareRow(double span, double fullTitle, double titleText, double creditText) {
+  RowWidths row{fullTitle, kCreditWidth};
+  const double room = span - kTitleCreditGap - std::min(creditText, kCreditWidth);
+  if (titleText > room) {
+    // A header too narrow for any title beside the credit keeps the full width.
+    if (room > 0) row.title = room;
+  } else if (creditText > kCreditWidth) {
+    row.credit = std::min(creditText, span - kTitleCreditGap - titleText);
+  }
+  return row;
 }
 
 }  // namespace
@@ -75,11 +110,14 @@
   addSubview(titleLabel_);
 
   titleLabel_->setText(upper(platform::localizedString("Video Clips")));
+  // Takes effect only while setFrame() has the title shrink to fit.
+  titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
   poweredByLabel_ = View::make<Label>(Rect{});
   poweredByLabel_->setTextColor(Color::white(0.5f, 0.8f));
   poweredByLabel_->setFont(Font::systemFont(8));
   poweredByLabel_->setBackgroundColor(Color::clear());
   poweredByLabel_->setTextAlignment(TextAlignment::right);
+  // Both texts are set before logoView_ is made, because setFrame() measures them from then on.
   poweredByLabel_->setText(platform::localizedString("POWERED BY"));
   // Comes first so that the name is registered by the time it is looked up below.
   registerLogo();
@@ -103,18 +141,29 @@
   } else {
     const double inset = handheld() ? 1 : 4;
     // At 320 x 44 on a handheld the inset gives (1, 1) 318 x 42, the widening 338 x 42, and the
-    // bar view, 4 further in, (5, 5) 330 x 34; the title then starts at x 13 and is 314 wide.
+    // bar view, 4 further in, (5, 5) 330 x 34; the title then starts at x 13 and is 314 wide,
+    // unless its text is so long that it has to stop before the credit.
     bar = bar.insetBy(inset, inset);
     bar.size.width += 20;
     backgroundView_->setFrame(bar.insetBy(4, 4));
   }
   const double side = handheld() ? 12 : 16;
-  titleLabel_->setFrame(Rect::make(bar.origin.x + side, bar.origin.y + 8, bar.size.width - 2 * side,
-                                   bar.size.height - 16));
+  Rect title = Rect::make(bar.origin.x + side, bar.origin.y + 8, bar.size.width - 2 * side,
+                          bar.size.height - 16);
 
   // At width 320 the logo box spans 218 to 312, 8 points short of the edge, and on a handheld the
-  // credit spans 134 to 214.
+  // credit spans 134 to 214, or starts further left when its text is longer than that.
   const Rect logo = Rect::make(w - 102, 4, 94, h - 8);
   logoView_->setFrame(logo);
-  poweredByLabel_->setFrame(Rect::make(logo.origin.x - (handheld() ? 84 : 86), 4, 80, h - 9));
+  const double creditRight = logo.origin.x - (handheld() ? 4 : 6);
+
+  // Shrinking is off while the title is measured, so that an earlier, narrower layout has no
+  // influence on this one.
+  titleLabel_->setAdjustsFontSizeToFitWidth(false);
+  const RowWidths row = shareRow(creditRight - title.origin.x, title.size.width,
+                                 textWidth(*titleLabel_), textWidth(*poweredByLabel_));
+  titleLabel_->setAdjustsFontSizeToFitWidth(row.title < title.size.width);
+  title.size.width = row.title;
+  titleLabel_->setFrame(title);
+  poweredByLabel_->setFrame(Rect::make(creditRight - row.credit, 4, row.credit, h - 9));
 }
